The stage file depth test never sees a stage file accepted. Its nested arrays sit under `_hintTexts`, where the decoder wants texts, so the record is refused both at the limit and one level past it, and comparing the two readers' outcomes only compares two refusals. Please also cover nesting under a key that names no stage field: at the limit both readers should keep the record with no error line, and one level deeper both should refuse it with the same message and place. The existing `_hintTexts` case should also state that the record is refused.

`BothReadersAgree` writes `NestedText(GetParam())` to a file and reads it with `LoadLevelDataRecord` and `LoadParsedLevelDataRecord`. It then compares whether each reader kept the record and which error lines each one left. The parameter is either `kMaxJsonDepth` or `kMaxJsonDepth + 1`, so the test looks as if it covers one accepted file and one refused file.

It does not, because of where the arrays sit. `NestedText` always puts them under `_hintTexts`, and the comment in the `else` branch says what follows: the text is taken as JSON, and the decoder then refuses arrays where texts belong. So the record is lost for both parameters. `EXPECT_EQ(fastKept, parsedKept)` compares false with false each time, and nothing in the test shows a stage file at the limit producing a record. The `else` branch does separate the two kinds of refusal, since it looks for `_hintTexts` in the error line, but that is evidence of acceptance at one remove.

There is a second blind spot. `_hintTexts` is a field the decoder reads, so the test says nothing about nesting in a part of the file that the decoder passes over. `LoadLevelDataRecord` parses with simdjson, while the other reader goes through the store's nlohmann record. A fast reader that counted depth only in the values it decodes could pass the present test and still keep an ignored value that is too deep. The contract in `level_data_json.h` rules that out: keys that name no field are ignored, and the record and error lines are those that `DecodeLevelData` gives for the same text.

One kind of input closes both gaps: the same nest under a key that is no field. At the limit nothing in the file is wrong. Absent keys keep their defaults and the unknown key is ignored, so both readers should return a record and write no error line. One level further, the text is refused for its nesting before its key can matter. I give `NestedText` a `key` argument that defaults to `_hintTexts`, so calls that pass only a depth still build exactly the text they build today.

I considered filling `_hintTexts` with something valid and nesting elsewhere in a real structure such as `childObjects`. However, the decoder has its own limit of 64 nested objects, and that would get in the way long before level 256. I also considered replacing `_hintTexts` with the unknown key in the existing test. That would give up the check that a text at the limit reaches the decoder and gets a field error from it, so I keep that case and put the new one beside it.

Both cases need the same steps: write the file, make a store per reader, and clear the log around each read. I move those steps into a `ReadBoth` method on `StageFileDepth`, which leaves its results in members named `fastKept`, `parsedKept`, `fastErrors` and `parsedErrors`. The assertions in `BothReadersAgree` can then keep their wording. The parameter stays a plain `int`, so the instantiation and its `depth_` names need no change. The temporary directory now goes away when `ReadBoth` returns, which is harmless because only two flags and copied strings outlive it. The vectors held by the fixture are the reason to include `<vector>` directly.

With parameter 256, `_hintTexts` is followed by 255 opening brackets, the deepest array is at level 256, and both flags are false with one error line naming the field. The same depth under `_noField` should give two true flags and two empty error lists. With parameter 257 there are 256 opening brackets. The prefix `{"_hintTexts": ` is 15 characters long, so the offending bracket is at column 271, the number already expected. The prefix `{"_noField": ` is 13 characters long, so the column becomes 269. The differing number is useful, because it shows that the place is worked out from the text.

Agreement alone is not enough for the new case, since two readers that both refused a file at the limit would still agree. So it pins the outcome itself: `fastKept` must equal `!tooDeep`, the list must be empty at the limit, and past the limit there must be exactly one line with the full message. In `BothReadersAgree` I add `EXPECT_FALSE(fastKept)`, so that the refusal at both depths is stated instead of being left to the reader to work out.

One expectation that goes beyond what this test already exercises is the fast reader refusing depth 257 under an ignored key. The documented contract requires it, and `NestingDetail` exists for readers with their own parser that must refuse in the same words, so the reader probably checks the nesting of the whole text and not just the fields it decodes. I also extend the comment at the top to say that the limit holds for a key the decoder reads and for one it ignores.

@@ -1,8 +1,10 @@
 // The shared depth limit on outside JSON: exactly at the limit a text is
-// taken, one level more is refused, the same way by both stage file readers.
+// taken, one level more is refused, the same way by both stage file readers,
+// whether the nesting is under a key the decoder reads or one it ignores.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 namespace trovik {
 namespace {
 
-// An object at the top holding arrays nested so that the deepest one is at `depth`.
-std::string NestedText(int depth) {
-  return "{\"_hintTexts\": " + std::string(static_cast<size_t>(depth - 1), '[') +
+// An object at the top holding, under `key`, arrays nested so that the deepest one is at `depth`.
+std::string NestedText(int depth, const std::string& key = "_hintTexts") {
+  return "{\"" + key + "\": " + std::string(static_cast<size_t>(depth - 1), '[') +
          std::string(static_cast<size_t>(depth - 1), ']') + "}";
 }
 
@@ -50,20 +52,32 @@
   EXPECT_EQ(parsed.error->column, 4u);
 }
 
-class StageFileDepth : public ::testing::TestWithParam<int> {};
+class StageFileDepth : public ::testing::TestWithParam<int> {
+ protected:
+  // Reads `text` as a stage file with each reader, each from a store of its own.
+  void ReadBoth(const std::string& text) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "deep.json", std::ios::binary) << text;
+    ResourceStore fast({dir.path()});
+    ResourceStore parsed({dir.path()});
+    Log::Get().Clear();
+    fastKept = TrovikEditor::LoadLevelDataRecord(fast, "deep.json").has_value();
+    fastErrors = test::ErrorLines();
+    Log::Get().Clear();
+    parsedKept = TrovikEditor::LoadParsedLevelDataRecord(parsed, "deep.json").has_value();
+    parsedErrors = test::ErrorLines();
+    Log::Get().Clear();
+  }
+
+  bool fastKept = false;
+  bool parsedKept = false;
+  std::vector<std::string> fastErrors;
+  std::vector<std::string> parsedErrors;
+};
 
 TEST_P(StageFileDepth, BothReadersAgree) {
-  test::TempDir dir;
-  std::ofstream(dir.path() / "deep.json", std::ios::binary) << NestedText(GetParam());
-  ResourceStore fast({dir.path()});
-  ResourceStore parsed({dir.path()});
-  Log::Get().Clear();
-  const bool fastKept = TrovikEditor::LoadLevelDataRecord(fast, "deep.json").has_value();
-  const auto fastErrors = test::ErrorLines();
-  Log::Get().Clear();
-  const bool parsedKept = TrovikEditor::LoadParsedLevelDataRecord(parsed, "deep.json").has_value();
-  const auto parsedErrors = test::ErrorLines();
-  Log::Get().Clear();
+  ReadBoth(NestedText(GetParam()));
+  EXPECT_FALSE(fastKept);  // at either depth: arrays are no hint texts
   EXPECT_EQ(fastKept, parsedKept);
   EXPECT_EQ(fastErrors, parsedErrors);
   ASSERT_EQ(fastErrors.size(), 1u);
@@ -73,6 +87,21 @@
     EXPECT_NE(fastErrors[0].find("_hintTexts"), std::string::npos) << fastErrors[0];
 }
 
+// Under a key that names no field only the depth can refuse the record.
+TEST_P(StageFileDepth, AnIgnoredKeyHasTheSameLimit) {
+  ReadBoth(NestedText(GetParam(), "_noField"));
+  const bool tooDeep = GetParam() > kMaxJsonDepth;
+  EXPECT_EQ(fastKept, !tooDeep);
+  EXPECT_EQ(fastKept, parsedKept);
+  EXPECT_EQ(fastErrors, parsedErrors);
+  if (tooDeep) {
+    ASSERT_EQ(fastErrors.size(), 1u);
+    EXPECT_EQ(fastErrors[0], "Malformed JSON in record \"deep.json\" (line 1, column 269): nested more than 256 levels deep");
+  } else {
+    EXPECT_EQ(fastErrors, std::vector<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StageFileDepth, ::testing::Values(kMaxJsonDepth, kMaxJsonDepth + 1),
                          [](const auto& info) { return "depth_" + std::to_string(info.param); });
 
